The rules for what a LoopbackClient may do in each TransportState are spread over Connect, Send, Poll and Disconnect. Poll even splits them between a check at the top of its loop and further checks in its switch. To learn what a Disconnecting client does with a late Open, one has to piece the answer together from several conditions. Rewrite this so that the whole state machine can be read in one place, and so that sending and receiving follow the same rules. Callers must notice no difference: events, causes, reasons and return values stay as they are.

The comment at the top of the file calls this client a state machine, but the code does not show one. Connect tests for Disconnected and later assigns Connecting. Send tests for Connected. Disconnect tests for Connecting or Connected and then assigns Disconnecting. Poll tests for Disconnected before its switch, then for Connecting in the Open case and for Connected in the Data case, and it assigns the remaining two states. Each condition is correct, but the machine exists only as their sum.

The cost shows in Poll. The Close case has no state test of its own, because the test above the switch has already excluded Disconnected. In the other cases a refused packet leaves through a break inside the switch, while a Disconnected client skips it through the continue above. To know that a Disconnecting client takes a Close and ignores everything else, I have to combine the outer condition with two inner ones and the absence of a third. Anyone who adds a state or a packet kind has to repeat that exercise.

What makes a single description possible is that each of the client's calls corresponds to one packet kind. Connect sends an Open, Send sends Data and Disconnect sends a Close, and the relay's answers use the same three kinds. An input to the machine is therefore a Direction and a LoopbackPacket::Kind, and both types already exist. I do not need an extra enum for inputs, nor a mapping from packet kinds to it.

I write the machine as a constant table, TRANSITIONS, with nine rows. Each row holds the state before, the direction, the kind and the state after. A small function, Step, looks for the row that matches. If it finds one, it stores the new state and returns true; otherwise it leaves the state alone and returns false. A combination without a row is refused, and that is what the scattered conditions do today: an outgoing packet is not sent and an incoming one is ignored. The two Data rows start and end in Connected, so they permit the packet without moving the client.

A nested switch over state and kind would also gather the rules, but it would need a branch for the direction and would hide the nine facts among break statements. Splitting Poll into one handler per kind would shorten the function, yet the rules would be as scattered as before. The table and Step also fit in an anonymous namespace, so the class declaration stays as it is. A linear search over nine rows is cheap enough for a simulated connection.

One detail in Poll needs care. The cause of a Disconnected event depends on the state before the Close is handled, and Step overwrites that state. I therefore compute requested before calling Step. The peer comparison must also stay in front of Step in the same condition, so that short-circuit evaluation keeps a packet of an earlier connection from moving the current one. With the order reversed, an old Close could end a new connection.

Take a client that calls Disconnect while it is Connecting, and then polls an Open followed by a Close. Today the Open fails the Connecting test and produces nothing, and the Close finds Disconnecting, so requested is true and the one event has the cause Requested and the reason "disconnected". With the table, Disconnecting has no row for an incoming Open, so Step returns false and the loop continues. The incoming Close has a row that leads to Disconnected, and requested was read beforehand, so the event is the same one.

The second example is a Connected client whose Poll takes a Close and then a late unreliable Data packet for the same peer. Today the Close sets Disconnected and reports ClosedByRelay, and the next pass of the loop skips the Data because of the state. With the table, the Close row moves the client to Disconnected in the same way, and no row takes incoming Data there, so there is again exactly one event. The comments that explain this case and the late Open are still worth having, and they belong beside the rows they justify.

On the sending side, Connect changes state a few statements earlier than it does now, before the new peer number is taken and the links are cleared. None of those statements reads state_, so the order does not matter. In Send, I test the size before calling Step, so a datagram above MAX_DATAGRAM_SIZE is refused without consulting the table. The result is false in the same cases as before, since the Data row does not change the state.

Because nothing observable changes, the tests that drive this client through the simulated network should pass unaltered. The behaviour worth pinning down is where the table refuses something: an Open after Disconnect gives no Connected event, Data after a Close is dropped, a second Connect keeps the current Peer(), and Send returns false while Connecting. I still have to check which of these are already covered; the first two are probably the ones most easily broken by a wrong row.

@@ -2,7 +2,8 @@
  * Runs a client's side of a simulated connection as a state machine. Connect, Send and Disconnect
  * put packets on toRelay_, stamped with the network's clock, and the network drains that link in
  * Advance. Its answers come back on toClient_. The moves to Connected and back to Disconnected
- * happen only in Poll, so a client must be polled to see them.
+ * happen only in Poll, so a client must be polled to see them. TRANSITIONS lists every move, and every
+ * packet that each state lets through.
  */
 #include "service/LoopbackClient.h"
 
@@ -12,24 +13,67 @@
 
 namespace service {
 
+namespace {
+
+using Kind = LoopbackPacket::Kind;
+
+// A packet that a client in state `from` sends (ToRelay) or takes (ToClient), and its state afterwards.
+struct Transition {
+  TransportState from;
+  Direction direction;
+  Kind kind;
+  TransportState to;
+};
+
+// A packet without a row here is not sent, or is ignored when it arrives.
+constexpr Transition TRANSITIONS[] = {
+    // Takes nothing: unreliable data keeps no order with the Close and can come due after it, even
+    // within the same Poll.
+    {TransportState::Disconnected, Direction::ToRelay, Kind::Open, TransportState::Connecting},
+
+    {TransportState::Connecting, Direction::ToClient, Kind::Open, TransportState::Connected},
+    {TransportState::Connecting, Direction::ToRelay, Kind::Close, TransportState::Disconnecting},
+    {TransportState::Connecting, Direction::ToClient, Kind::Close, TransportState::Disconnected},
+
+    {TransportState::Connected, Direction::ToRelay, Kind::Data, TransportState::Connected},
+    {TransportState::Connected, Direction::ToClient, Kind::Data, TransportState::Connected},
+    {TransportState::Connected, Direction::ToRelay, Kind::Close, TransportState::Disconnecting},
+    {TransportState::Connected, Direction::ToClient, Kind::Close, TransportState::Disconnected},
+
+    // After Disconnect during Connecting, the relay's Open still arrives and must not revive the
+    // connection.
+    {TransportState::Disconnecting, Direction::ToClient, Kind::Close, TransportState::Disconnected},
+};
+
+// Moves `state` on for a packet; false, with `state` as it was, when the state does not let it through.
+bool Step(TransportState& state, Direction direction, Kind kind) {
+  for (const Transition& transition : TRANSITIONS) {
+    if (transition.from != state || transition.direction != direction || transition.kind != kind) continue;
+    state = transition.to;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(LoopbackNetwork& network, LinkConditions conditions) : network_(network) {
   SetConditions(conditions);
 }
 
 void LoopbackClient::Connect() {
-  if (state_ != TransportState::Disconnected) return;
+  if (!Step(state_, Direction::ToRelay, Kind::Open)) return;
   peer_ = network_.nextPeer_++;
   // Drops leftovers of the previous connection and resets both links' ordering, so an old late
   // packet cannot delay the new Open.
   toRelay_.Clear();
   toClient_.Clear();
-  state_ = TransportState::Connecting;
   toRelay_.Send({.kind = LoopbackPacket::Kind::Open, .peer = peer_}, network_.Now(), network_.random_);
 }
 
 bool LoopbackClient::Send(Channel channel, std::span<const uint8_t> datagram) {
   // True means the datagram went onto the link, which may still lose it if it is unreliable.
-  if (state_ != TransportState::Connected || datagram.size() > MAX_DATAGRAM_SIZE) return false;
+  if (datagram.size() > MAX_DATAGRAM_SIZE || !Step(state_, Direction::ToRelay, Kind::Data)) return false;
   toRelay_.Send({.kind = LoopbackPacket::Kind::Data,
                  .peer = peer_,
                  .channel = channel,
@@ -41,28 +85,20 @@
 std::vector<TransportEvent> LoopbackClient::Poll(double now) {
   std::vector<TransportEvent> events;
   for (LoopbackPacket& packet : toClient_.TakeDue(now)) {
-    // Unreliable data keeps no order with the Close and can come due after it, even within this
-    // same loop.
-    if (packet.peer != peer_ || state_ == TransportState::Disconnected) continue;
+    // Read before Step overwrites state_. A close by the relay that crosses the client's own also
+    // counts as requested.
+    const bool requested = state_ == TransportState::Disconnecting;
+    if (packet.peer != peer_ || !Step(state_, Direction::ToClient, packet.kind)) continue;
     switch (packet.kind) {
       case LoopbackPacket::Kind::Open:
-        // After Disconnect during Connecting, the relay's Open still arrives and must not revive
-        // the connection.
-        if (state_ != TransportState::Connecting) break;
-        state_ = TransportState::Connected;
         events.push_back({.type = TransportEventType::Connected});
         break;
       case LoopbackPacket::Kind::Data:
-        if (state_ != TransportState::Connected) break;
         events.push_back({.type = TransportEventType::Received,
                           .channel = packet.channel,
                           .bytes = std::move(packet.bytes)});
         break;
       case LoopbackPacket::Kind::Close:
-        // Read before state_ is overwritten. A close by the relay that crosses the client's own
-        // also counts as requested.
-        bool requested = state_ == TransportState::Disconnecting;
-        state_ = TransportState::Disconnected;
         events.push_back({.type = TransportEventType::Disconnected,
                           .cause = requested ? DisconnectCause::Requested : DisconnectCause::ClosedByRelay,
                           .reason = requested ? "disconnected" : "the relay closed the connection"});
@@ -73,8 +109,7 @@
 }
 
 void LoopbackClient::Disconnect() {
-  if (state_ != TransportState::Connecting && state_ != TransportState::Connected) return;
-  state_ = TransportState::Disconnecting;
+  if (!Step(state_, Direction::ToRelay, Kind::Close)) return;
   // Travels in order behind the Open and the reliable data already sent, so the relay handles
   // those first.
   toRelay_.Send({.kind = LoopbackPacket::Kind::Close, .peer = peer_}, network_.Now(), network_.random_);
